A screenshot taken without a path should land in the pictures folder the desktop is set up with. Today only the XDG_PICTURES_DIR environment variable and ~/Pictures are considered, so a user whose user-dirs.dirs file names another folder gets a stray ~/Pictures. Please honour that file when the variable is unset, and keep ~/Pictures when the file gives no usable entry.

The name chosen must also never belong to an earlier picture. Two screenshots requested before the first is written currently get the same name, and the numbering gives up at 99999 and reuses that file.

When capture_screenshot gets an empty path, it asks pictures_folder for a directory and then counts upwards through snackshack-1.png, snackshack-2.png and so on until it finds a name that is not on the disk. Both halves of that have a weakness. The folder can be the wrong one, and the name can be one that is already spoken for.

I start with the folder. pictures_folder reads XDG_PICTURES_DIR from the environment and otherwise takes "Pictures" under HOME. On a Linux desktop that setting normally lives in a file called user-dirs.dirs in the configuration folder, and sessions do not usually export it as an environment variable. So the first branch rarely applies, and the second one guesses an English name. Because the chosen folder is created when it is missing, the guess does not even fail visibly: it leaves a new, empty-looking folder beside the real one.

Take HOME as /home/player, no XDG_PICTURES_DIR in the environment, and a user-dirs.dirs containing the line XDG_PICTURES_DIR="$HOME/Bilder". The present code sets dir to /home/player/Pictures, creates it, and hands out /home/player/Pictures/snackshack-1.png. With the file taken into account, dir becomes /home/player/Bilder and the first picture is /home/player/Bilder/snackshack-1.png. No Pictures folder appears.

The environment variable has to keep its priority. It is an explicit override, it already works, and tests that point it at a scratch folder must not start depending on the configuration of the machine they run on. So the file is consulted only in the HOME branch, and "Pictures" under HOME stays as the answer when the file is missing or has no entry I can use. If HOME is unset, dir stays empty and the temporary folder is used, exactly as now.

I could ask the xdg-user-dir program for the answer, but that means starting a process and parsing its output in the middle of a game, and depending on a tool that may not be installed. The file format is small and meant to be read directly: one assignment per line, the value in double quotes, and the value either absolute or beginning with $HOME. Reading it with std::ifstream needs nothing but the standard library.

I keep the parser strict. pictures_entry accepts blanks around the key and the equals sign, then requires an opening quote, a value that starts with a slash or with $HOME, and a closing quote. After $HOME only a slash or the closing quote may follow, so "$HOMEWORK/x" is not mistaken for a path under the home folder. A comment fails the key test, and XDG_PICTURES_DIR_OLD fails because an underscore stands where the equals sign should be. A relative value is refused too, since it would otherwise depend on the directory the game was started from.

Two details come from the file being shell syntax. A backslash escapes the next character, so a folder with a quote or a dollar sign in its name has to be unescaped or we would create a differently named one. Also, a later assignment overrides an earlier one, so configured_pictures reads to the end and keeps the last valid entry instead of stopping at the first.

An entry of "$HOME" or "$HOME/" is the usual way of saying that there is no separate pictures folder. I let that mean the home folder itself. The picture then goes straight into the home folder, which follows the setting, whereas falling back to "Pictures" would create the very folder the user chose not to have. The location of user-dirs.dirs itself follows XDG_CONFIG_HOME when that is set and .config under HOME otherwise.

If the configured folder cannot be created or is not a directory, the existing check already handles it: pictures_folder moves on to the temporary folder. I leave that as it is. Trying "Pictures" as a further step would give a bad setting in the file a different outcome from a bad XDG_PICTURES_DIR, and I see no reason for the two to differ.

Now the name. The comment in capture_screenshot promises a new name each time, so that an earlier picture is never written over, but the loop only checks std::filesystem::exists. A request is merely queued at that point; the window loop takes it later through take_capture_request and the PNG is written after that. With an empty folder, two calls with an empty path before the queue is emptied both find snackshack-1.png free, and both requests carry that path. The second picture then replaces the first, and both callbacks are probably told that their own picture was saved there.

With the new code, the second call also looks through requests_. The first request already holds snackshack-1.png, so the second gets snackshack-2.png. The comparison includes requests where the caller gave the path explicitly, which is right, because such a file is about to appear as well. I considered creating an empty file to reserve the name, but that would leave empty PNGs behind whenever a capture fails or the game exits first. The queue already holds the information, so nothing extra needs storing and the header can stay as it is.

The loop has one more way of breaking its promise. It stops once n reaches 100000, and the name it holds then is snackshack-99999.png, whether or not that file exists. I drop the limit. The search still ends, because the folder and the queue both hold finitely many names, and because exists with an error_code returns false on an error, so an unreadable folder yields a name at once instead of looping. Numbering otherwise stays the same: it starts at 1 and fills the first gap, so a folder that holds only snackshack-1.png still gives snackshack-2.png.

I put the search into its own function, unused_picture, which takes the folder and the waiting requests. capture_screenshot then reads as one decision, and a caller who supplies a path goes straight to the queue as before. DesktopSharing::Request is public, so a helper in the anonymous namespace can take the vector without any change to the class. The comment above pictures_folder describes where pictures go, so it needs to mention the new source, and the one at the top of the file, which only describes the queue of requests, should mention it too.

Tests should use a scratch HOME, clear XDG_PICTURES_DIR and point XDG_CONFIG_HOME at a scratch folder, so that the developer's own file never matters. They should pin down a $HOME entry, an absolute one, an escaped character, two assignments where the last wins, and a malformed line that leads back to "Pictures". One more test should set the variable and the file together and expect the variable to win. For the names, two captures in a row without taking either should give snackshack-1.png and snackshack-2.png in that order.

@@ -1,9 +1,10 @@
 /*
  * Backs the device services with what a desktop has. Vibration and sharing only keep state: a
  * pattern with its time left, and a queue of screenshot requests that the front end empties
- * through take_capture_request. The device part does real work, opening addresses and looking
- * through the network interfaces. DesktopServices joins them, sending the adverts' links through
- * its device.
+ * through take_capture_request. A request made without a path is given a free name in the user's
+ * pictures folder, which the desktop's user-dirs.dirs may set. The device part does real work,
+ * opening addresses and looking through the network interfaces. DesktopServices joins them,
+ * sending the adverts' links through its device.
  */
 #include "engine/services/desktop_services.h"
 
@@ -11,8 +12,10 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
 #include <string>
 
@@ -59,16 +62,70 @@
 }
 
 namespace {
-// The user's pictures folder ($XDG_PICTURES_DIR, else ~/Pictures), made if missing; the
-// temporary folder when there is none.
+// The pictures folder named by one line of user-dirs.dirs, such as
+//   XDG_PICTURES_DIR="$HOME/Bilder"
+// with $HOME replaced by `home`. Nothing for a comment, another folder's line or a line that does
+// not follow the format.
+std::optional<std::string> pictures_entry(std::string_view line, const std::string& home) {
+    constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+    constexpr std::string_view kHome = "$HOME";
+    auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skip_blanks();
+    if (!line.starts_with(kKey)) return std::nullopt;
+    line.remove_prefix(kKey.size());
+    skip_blanks();
+    // A longer key, such as XDG_PICTURES_DIR_OLD, is turned away here.
+    if (!line.starts_with('=')) return std::nullopt;
+    line.remove_prefix(1);
+    skip_blanks();
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+
+    const bool in_home = line.starts_with(kHome);
+    if (in_home) line.remove_prefix(kHome.size());
+    // The value is absolute or under $HOME. "$HOME" alone is the home folder itself, while
+    // "$HOMEWORK/x" and "Bilder" are refused.
+    if (!line.starts_with('/') && !(in_home && line.starts_with('"'))) return std::nullopt;
+
+    std::string value = in_home ? home : std::string();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') return value;
+        // The file is shell syntax: a backslash stands for the character after it.
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value += line[i];
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The pictures folder set in the desktop's user-dirs.dirs; empty when the file is missing or has
+// no usable entry.
+std::filesystem::path configured_pictures(const std::string& home) {
+    std::filesystem::path config = std::filesystem::path(home) / ".config";
+    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) config = xdg;
+    std::ifstream in(config / "user-dirs.dirs");
+    std::filesystem::path dir;
+    std::string line;
+    // Read to the end, since a later assignment replaces an earlier one, as in a shell.
+    while (std::getline(in, line))
+        if (auto entry = pictures_entry(line, home)) dir = *entry;
+    return dir;
+}
+
+// The user's pictures folder ($XDG_PICTURES_DIR, else the one in user-dirs.dirs, else
+// ~/Pictures), made if missing; the temporary folder when there is none.
 std::filesystem::path pictures_folder() {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path dir;
-    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg)
+    if (const char* xdg = std::getenv("XDG_PICTURES_DIR"); xdg && *xdg) {
         dir = xdg;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        dir = fs::path(home) / "Pictures";
+    } else if (const char* home = std::getenv("HOME"); home && *home) {
+        dir = configured_pictures(home);
+        if (dir.empty()) dir = fs::path(home) / "Pictures";
+    }
     if (!dir.empty()) {
         fs::create_directories(dir, ec);
         // A folder that already exists is no error, and the second test turns away a path that
@@ -78,20 +135,29 @@
     dir = fs::temp_directory_path(ec);
     return ec ? fs::path(".") : dir;
 }
+
+// The first numbered name in `dir` that is neither on the disk nor held by a request in
+// `waiting`, whose picture is still to be written.
+std::filesystem::path unused_picture(const std::filesystem::path& dir,
+                                     const std::vector<DesktopSharing::Request>& waiting) {
+    // The search ends because the folder and the queue are finite, and a file that cannot be
+    // looked up counts as absent.
+    for (int n = 1;; ++n) {
+        std::filesystem::path file = dir / ("snackshack-" + std::to_string(n) + ".png");
+        const bool held = std::any_of(waiting.begin(), waiting.end(),
+                                      [&file](const DesktopSharing::Request& r) {
+                                          return std::filesystem::path(r.path) == file;
+                                      });
+        std::error_code ec;
+        if (!held && !std::filesystem::exists(file, ec)) return file;
+    }
+}
 }  // namespace
 
 void DesktopSharing::capture_screenshot(std::string path, CaptureDone done) {
-    if (path.empty()) {
-        // A new name each time, so an earlier picture is never written over.
-        std::filesystem::path dir = pictures_folder();
-        std::error_code ec;
-        int n = 1;
-        std::filesystem::path file;
-        do {
-            file = dir / ("snackshack-" + std::to_string(n++) + ".png");
-        } while (std::filesystem::exists(file, ec) && n < 100000);
-        path = file.string();
-    }
+    // A new name each time, so an earlier picture is never written over, even one that is still
+    // waiting in the queue.
+    if (path.empty()) path = unused_picture(pictures_folder(), requests_).string();
     requests_.push_back({std::move(path), std::move(done)});
 }
 
